When someone mistypes a command name, for example `skerrow warp`, the program says the command is unknown and lists every command, but leaves the user to spot the intended one. The message should also point to the command that the word most resembles, when one is only a small slip away. It should stay a single line, and the exit status and existing wording should not change.

When parsing fails without a subcommand and the first argument does not start with a dash, the program joins the names of its subcommands into `names`, prints one line with the quoted word and that list, and returns `kExitUsage`. The line is correct, but it treats `warp` and `banana` alike. The program already holds both the typed word and the names it could have been, so it can compare them at this point.

I want a distance that counts inserted, missing and replaced letters, and also counts two swapped neighbours as one edit. The swap matters because the command names are short. Plain Levenshtein distance puts `warp` two edits away from `wrap`, and a limit generous enough to accept two edits on a four-letter name would also accept words that merely share half its letters. With swaps counted as one, the limit can be a third of the name's length, rounded down: one edit for `wrap`, `demo` and `view`, two for `preview` and `inspect`. A simple prefix test would be shorter, but it would miss `warp` entirely. The distance is a small table computation, so `editDistance` can be a local function that needs nothing beyond the standard library.

For `skerrow warp`, the present line begins `skerrow: unknown command 'warp'; the commands are`, continues with the list and ends with `(see skerrow --help)`. With the new code the same line goes on with `; did you mean wrap?`. For `skerrow banana`, no name is within its limit, so the hint stays empty and the output is exactly what it is today. I put the hint at the end, not next to the quoted word, so that the existing text stays in one piece for any script or test that searches for it.

More than one command can be within its limit. `pview` is one edit from `view` and two from `preview`, so the loop keeps the smallest distance and suggests `view`. On a tie, the strict comparison keeps the command that comes first in the list. An empty first argument also reaches this branch, since its first character is the terminating null and not a dash. Its distance to any name is the full length of that name, which is always above a third of it, so it gets no hint. The hint contains only the program's own command names, so it needs no escaping, while the typed word still goes through `quote`.

The program should only suggest the command and not run it, because a guess could start work that the user did not ask for. The exit status therefore stays `kExitUsage`. A test should pin down the hint for `warp`, the choice of `view` for `pview`, and the unchanged line for `banana`, each with the usage status and a single line on standard error.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +38,26 @@
   std::string command = "skerrow";
   for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
   return command;
+}
+
+// How many slips turn one word into the other: a letter too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
 }
 
 // Arguments no option took: an unknown option is named as one.
@@ -101,11 +123,20 @@
     const std::string command = commandName(app);
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
       std::string names;
-      for (const CLI::App* sub : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+      std::string hint;  // the closest command, if a slip or two explains the word
+      std::size_t fewest = std::string::npos;
+      for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t edits = editDistance(argv[1], name);
+        if (edits <= name.size() / 3 && edits < fewest) {
+          fewest = edits;
+          hint = "; did you mean " + name + "?";
+        }
+      }
       std::fprintf(stderr,
-                   "skerrow: unknown command %s; the commands are %s (see skerrow --help)\n",
-                   skerrow::meshio::quote(argv[1]).c_str(), names.c_str());
+                   "skerrow: unknown command %s; the commands are %s (see skerrow --help)%s\n",
+                   skerrow::meshio::quote(argv[1]).c_str(), names.c_str(), hint.c_str());
       return kExitUsage;
     }
     std::fprintf(stderr, "%s: %s (see %s --help)\n", command.c_str(),
